The tests that drive the built library only ever declare one file, CLUB.LKF. A program normally has several files declared at once, and the library could mix up their tables or post an error with the wrong control block without any test noticing. Please cover two declared files going through the library's entry: separate records, fetched values and path names, closing one while the other stays open, and errors posted with the file that caused them. The existing create and rule-error tests should also run with a second file open. No existing check should be loosened.

The fixture looks up `LARKSPUR` with `dlsym`, keeps the result in a local variable of `SetUp`, and passes it to the one `DeclaredFile` it builds, `club_`. Once `SetUp` returns, a test body has no access to that entry function. A test that wants a second file would have to repeat the lookup and the cast, so the fixture makes the single-file case easy and the two-file case awkward.

This matters because of what the contract promises. Each declared file has its own control block, with a slot where the engine keeps its `TableHandle`, and errors go to the runtime together with a control block. With only one file, these promises are barely tested. An engine that remembered the first control block it saw and posted every error with it would still satisfy `lastError()`, because that control block is the one the fixture asks about.

A concrete input shows the gap. Suppose CLUB.LKF is open and a second file, NEST.LKF, is opened without ever having been created. The correct outcome is error 2 recorded with the control block of NEST.LKF and nothing recorded for CLUB.LKF. The present fixture cannot express this. With a second file, `nest->lastError()` must be 2 and `lastError()` must be 0, and the faulty engine just described would give the two values the other way round.

The first step is to keep the entry function in a member, `entry_`, and to add a helper, `declare`, that builds a `DeclaredFile` in the test's own directory. `SetUp` uses the same helper for `club_`, so both files are built the same way. The helper always passes `entry_` explicitly. The default argument of `DeclaredFile` is the linked-in `LARKSPUR`, and a file that used it would bypass the library that this fixture is meant to exercise.

I considered giving the fixture a permanent second member beside `club_`. That would make every test carry a file that most of them do not need, and `TearDown` would need another reset. A local `unique_ptr` is simpler. The destructor of `DeclaredFile` closes a table that still has a handle by calling the entry, so it has to run before `dlclose`. A local in the test body is destroyed before `TearDown` starts, even when an `ASSERT` leaves the body early. I state this in the comment on `declare`.

Two more helpers keep the tests short. `createAndOpen` creates a table and opens it with 0x42, the mode the existing tests already use. It contains `ASSERT` checks, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectErrorsOnlyOf` goes through the recorded errors and compares each control block with that of the given file. It is stronger than asking whether the other file has no error, because it also catches an error posted with a null or unknown control block.

The loop in `expectErrorsOnlyOf` checks nothing when no error has been recorded. For that reason I always use it after a check that a particular code was posted for the same file, so the list is known to be non-empty. It also looks only at errors since the last clear, which matters in the rule-error test because that test clears the list between steps.

The first new test covers data. Both files get a record with ID 7, "Larks" in one and "Wrens" in the other, and NEST.LKF gets a second record with ID 9. The record counts must be 1 and 2, and fetching key value 7 from each file must bring back its own name. The shared ID is deliberate: the key is unique within a table, so an engine that mixed the two tables would either refuse the second 7 or return the wrong name.

The same test asks each file for its path and expects that file's own full path as the text result. It then closes CLUB.LKF and checks that its handle is null while NEST.LKF keeps its handle and still counts 2 records. Closing is where a handle shared by mistake would show most clearly, since the survivor would lose its table. The test ends by requiring that no error was posted at all.

The second new test covers errors in both directions. Opening the missing NEST.LKF gives 2, and a change on it then gives 37 because it is still not open, with CLUB.LKF having no error at either point. After a clear, a change on the open but empty CLUB.LKF gives 33 and NEST.LKF has none. Finally NEST.LKF is created, CLUB.LKF refuses a second record with ID 7 with code 40, and NEST.LKF accepts its own record with ID 7.

The existing create test is worth extending, because a create that replaces a table is the most destructive operation here. I keep NEST.LKF open with one record while the four cases run on CLUB.LKF. In the "replacing" case the count for CLUB.LKF must be 0, as it is checked today, and the count for NEST.LKF must be 1. In the "unknown" case error 80 belongs to CLUB.LKF, so NEST.LKF must still have no error.

The rule-error test already has the right name, `RuleErrorsArePostedWithTheFile`, but with one file it cannot really tell which file an error was posted with. Opening NEST.LKF first means that the most recently opened table is not always the one that fails. After codes 33 and 80 have been seen, every recorded error must carry the control block of `club_`, and NEST.LKF must still answer with 0 records. The codes the test already expects stay as they are.

I stay with two separate disk files and do not declare the same table twice in one process. Two declarations of one table would bring in locking and sharing between handles, and how the engine treats that within a single process would still have to be checked. For the cases I do add, the expected codes follow from the contract's result codes and from checks the tests already make, so the new checks should hold for the library as it stands.

@@ -19,13 +19,13 @@
   void SetUp() override {
     lib_ = dlopen(LKFDRV16_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib_, nullptr) << dlerror();
-    auto entry = reinterpret_cast<lktest::EntryFunction>(dlsym(lib_, "LARKSPUR"));
-    ASSERT_NE(entry, nullptr);
+    entry_ = reinterpret_cast<lktest::EntryFunction>(dlsym(lib_, "LARKSPUR"));
+    ASSERT_NE(entry_, nullptr);
     ASSERT_NE(dlsym(lib_, "LKF_DRVREG"), nullptr);
     EXPECT_EQ(dlsym(lib_, "_ZN8larkspur6commitEv"), nullptr);  // nothing else is exported
 
     name_ = dir_.file("CLUB.LKF");
-    club_ = std::make_unique<lktest::DeclaredFile>(name_, 0, "C:ID", entry);
+    club_ = declare("CLUB.LKF");
     // The library is a copy of the driver of its own: it gets the recording services too.
     RuntimeServices services{};
     services.postError = [](ControlBlock* cb, int code) { record().errors.push_back({cb, code}); };
@@ -46,9 +46,23 @@
   int32_t call(uint16_t op, std::vector<Arg> args = {}) { return club_->call(op, std::move(args)); }
   static Arg u16(uint16_t v) { return lktest::u16Arg(v); }
   int lastError() { return club_->lastError(); }
+  // A declared file in the test's directory, called through the library. A test keeps a further
+  // one as a local, so that it is closed before TearDown unloads the library.
+  std::unique_ptr<lktest::DeclaredFile> declare(const std::string& name) {
+    return std::make_unique<lktest::DeclaredFile>(dir_.file(name), 0, "C:ID", entry_);
+  }
+  static void createAndOpen(lktest::DeclaredFile& file) {
+    ASSERT_EQ(file.call(Op::Create), 0);
+    ASSERT_EQ(file.call(Op::Open, {u16(0x42)}), 0);  // read/write, deny none
+  }
+  // Every error recorded since the last clear was posted with the control block of `file`.
+  static void expectErrorsOnlyOf(const lktest::DeclaredFile& file) {
+    for (const auto& [cb, code] : record().errors) EXPECT_EQ(cb, &file.cb) << "error " << code;
+  }
 
   lktest::TempDir dir_;
   void* lib_ = nullptr;
+  lktest::EntryFunction entry_ = nullptr;
   std::string name_;
   std::unique_ptr<lktest::DeclaredFile> club_;
 };
@@ -77,7 +91,41 @@
   EXPECT_EQ(club_->cb.tableHandle, nullptr);
 }
 
+TEST_F(DriverLibrary, TwoOpenFilesKeepTheirOwnRecords) {
+  auto nest = declare("NEST.LKF");
+  ASSERT_NO_FATAL_FAILURE(createAndOpen(*club_));
+  ASSERT_NO_FATAL_FAILURE(createAndOpen(*nest));
+  EXPECT_NE(nest->cb.tableHandle, club_->cb.tableHandle);
+  club_->set(7, "Larks");
+  ASSERT_EQ(call(Op::Add), 0);
+  nest->set(7, "Wrens");  // the same key value, but in another table: no duplicate
+  ASSERT_EQ(nest->call(Op::Add), 0);
+  nest->set(9, "Robins");
+  ASSERT_EQ(nest->call(Op::Add), 0);
+  EXPECT_EQ(call(Op::Records), 1);
+  EXPECT_EQ(nest->call(Op::Records), 2);
+  club_->set(7, "");
+  nest->set(7, "");
+  ASSERT_EQ(call(Op::FetchByKey, {u16(1)}), 0);
+  ASSERT_EQ(nest->call(Op::FetchByKey, {u16(1)}), 0);
+  EXPECT_EQ(club_->name(), "Larks");
+  EXPECT_EQ(nest->name(), "Wrens");
+  nest->call(Op::Name);
+  EXPECT_EQ(record().text, dir_.file("NEST.LKF"));
+  call(Op::Name);
+  EXPECT_EQ(record().text, name_);
+  ASSERT_EQ(call(Op::Close), 0);  // closes its own table only
+  EXPECT_EQ(club_->cb.tableHandle, nullptr);
+  EXPECT_NE(nest->cb.tableHandle, nullptr);
+  EXPECT_EQ(nest->call(Op::Records), 2);
+  EXPECT_TRUE(record().errors.empty());
+}
+
 TEST_F(DriverLibrary, CreateLeavesATableThatExistsAndReplacesItOnlyWhenAsked) {
+  auto nest = declare("NEST.LKF");  // open throughout: creating CLUB.LKF never touches it
+  ASSERT_NO_FATAL_FAILURE(createAndOpen(*nest));
+  nest->set(1, "Wrens");
+  ASSERT_EQ(nest->call(Op::Add), 0);
   struct Case {
     const char* name;
     std::vector<Arg> args;
@@ -99,6 +147,8 @@
     EXPECT_EQ(lastError(), c.error) << c.name;
     ASSERT_EQ(call(Op::Open, {u16(0x42)}), 0);
     EXPECT_EQ(call(Op::Records), c.records) << c.name;
+    EXPECT_EQ(nest->call(Op::Records), 1) << c.name;
+    EXPECT_EQ(nest->lastError(), 0) << c.name;
     ASSERT_EQ(call(Op::Close), 0);
   }
 }
@@ -119,7 +169,34 @@
   EXPECT_EQ(call(Op::FetchByKey, {u16(1)}), 0);
 }
 
+TEST_F(DriverLibrary, ErrorsOfOneFileAreNotPostedWithAnother) {
+  auto nest = declare("NEST.LKF");
+  ASSERT_NO_FATAL_FAILURE(createAndOpen(*club_));
+  nest->call(Op::Open, {u16(0x42)});
+  EXPECT_EQ(nest->lastError(), 2);  // never created: no disk file
+  EXPECT_EQ(lastError(), 0);
+  nest->call(Op::Change);
+  EXPECT_EQ(nest->lastError(), 37);  // still not open, though the other file is
+  expectErrorsOnlyOf(*nest);
+  record().errors.clear();
+  call(Op::Change);
+  EXPECT_EQ(lastError(), 33);  // open, but no current record
+  expectErrorsOnlyOf(*club_);
+  record().errors.clear();
+
+  ASSERT_NO_FATAL_FAILURE(createAndOpen(*nest));
+  club_->set(7, "Larks");
+  ASSERT_EQ(call(Op::Add), 0);
+  call(Op::Add);
+  EXPECT_EQ(lastError(), 40);  // the key is unique within the table
+  nest->set(7, "Wrens");
+  ASSERT_EQ(nest->call(Op::Add), 0);
+  expectErrorsOnlyOf(*club_);
+}
+
 TEST_F(DriverLibrary, RuleErrorsArePostedWithTheFile) {
+  auto nest = declare("NEST.LKF");  // open beside it, and never the file of an error
+  ASSERT_NO_FATAL_FAILURE(createAndOpen(*nest));
   club_->cb.attributes = 0;
   call(Op::Create);
   EXPECT_EQ(lastError(), 54);  // create not allowed
@@ -136,6 +213,8 @@
   EXPECT_EQ(lastError(), 33);  // no current record: refused before anything is read
   call(150);
   EXPECT_EQ(lastError(), 80);
+  expectErrorsOnlyOf(*club_);
+  EXPECT_EQ(nest->call(Op::Records), 0);
   record().errors.clear();
   EXPECT_EQ(call(Op::Commit), -1);  // commit without a transaction: refused without a code
   EXPECT_TRUE(record().errors.empty());
